The catalogue item list test compares only the number in square brackets of each brief text with the items whose key finds a catalogue row. A brief text that shows the wrong instruments, or the right ones in the wrong order, passes as long as its number is right. For each built-in experiment list, the test should also require the brief text to hold the names of the found items in the list's order. Separate cases should pin what happens to an item whose key has no row in the biology catalogue: it leaves no trace beside known items, and alone it reads as "[0]".

For each Instrument and Chemical list of a built-in experiment, the loop asks FormatItemList for the brief and the detailed text. It then counts the items whose key finds a named row in the subject's Instrument_ table. The brief text's bracketed number must equal that count, and the detailed text's number must equal the brief one. CountOf reads only that leading number, so everything after it goes unexamined. The names are fetched from the catalogue on the way, but the loop only asks whether each one is empty and then throws it away.

An example shows the gap. Take a list of two items whose rows are named 烧杯 and 试管, in that order, and suppose the brief text came back as "[2] 试管 2 支、烧杯 1 个". Under the present lines, found is 2 and CountOf gives 2, so the expectation holds although the order is reversed. It would hold just as well if both places showed 烧杯. The number alone cannot tell these texts from the right one.

The remedy is to keep the names instead of counting them. A fixture method, FoundNames, runs the same query per item with the same rule, that an empty name means not found, and returns the names in the list's order with repeats kept. The size of that list is the count the loop already needs, so the existing count check keeps its meaning. I put the method in the fixture because it needs the standard database, and because the query in the middle of the loop is hard to read as it stands.

A small helper, FirstNameOutOfOrder, then walks the brief text. It starts after the closing bracket of the count and searches for each name from the end of the previous match. For the reversed text above, it finds 烧杯 near the end, finds no 试管 after it, and returns 试管, so the check fails and the message gives both that name and the text. For "[2] 烧杯 1 个、试管 2 支" it finds both and returns an empty text. Returning the offending name rather than a bool matters here, because a failure somewhere in a whole catalogue should say which item is wrong.

I considered building the full expected text for every list and comparing for equality. That would repeat the formatter inside the test, and it would need rules for the extra text and the specification, which the expectations for instrument 192 do not settle. Searching for names in order relies only on what those expectations already show, namely that the brief form writes the catalogue name as it is stored. I assume the same holds for the other rows, which it probably does, since the formatter has no reason to treat instrument 192 specially.

The ordered search has limits that I accept. Taking the earliest match each time never rejects a text that does hold the names in order, so it cannot raise a false alarm on names that contain one another. It can miss a fault when one item's text happens to contain the next item's name as well. The count check still runs beside it, so a missing item would normally show there. I apply the name check to the brief form only, because no expectation here fixes how the detailed form words an item; its count check stays as it is.

The loop is also a poor place to learn what an unknown key does. Built-in lists probably hold few such keys or none, and an item that is not found merely fails to raise the count. So I add a case with a key that certainly has no row: the largest InstrumentID in Instrument_Biology plus one. Computing it from the table is better than writing a large literal, because it stays unknown if the catalogue grows.

That case puts the unknown item first and then between two known ones, since those are the positions where a stray separator or a leftover unit would appear. With the unknown key before "192 支", the brief text must be "[1] ", the name and " 支", exactly what "192 支" gives alone. Between the two known items it must equal the "[2]" text that the neighbouring test expects for the same pair. A list of only the unknown item must read "[0]" in both forms, which is the documented text for a list with nothing to show.

The opening comment says what the tests cover, so it has to mention the names and their order as well. No existing expectation is relaxed: the count comparison, the comparison between the two forms and the digits-only key check all remain. Nothing in the program itself needs to change, because the new checks describe how the texts are already meant to read.

@@ -1,6 +1,7 @@
 // The item lists of the built-in catalogue experiments read as texts: each
-// form counts exactly the items whose key finds a catalogue row, and the brief
-// and detailed forms count the same items. Subjects whose data files are not there are skipped.
+// form counts exactly the items whose key finds a catalogue row, the brief and
+// detailed forms count the same items, and the brief form names them in the
+// list's order. Subjects whose data files are not there are skipped.
 #include "DBData.h"
 #include "ItemList.h"
 #include "MainDbFixture.h"
@@ -15,6 +16,20 @@
   static const QRegularExpression count(QStringLiteral("^\\[(\\d+)\\]( |$)"));
   const QRegularExpressionMatch m = count.match(text);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The first of the names that does not follow the ones before it in the text
+// after the count; empty when the text holds them all in order.
+QString FirstNameOutOfOrder(const QString& text, const QStringList& names)
+{
+  qsizetype from = text.indexOf(QLatin1Char(']')) + 1;
+  for (const QString& name : names) {
+    const qsizetype at = text.indexOf(name, from);
+    if (at < 0)
+      return name;
+    from = at + name.size();
+  }
+  return QString();
 }
 
 } // namespace
@@ -32,6 +47,19 @@
     // stand on their own even when another subject's files are missing.
     ASSERT_TRUE(standard->ExecSQLList(TDBStandard::SchemaList()));
     built = standard->ExecSQLList(statements);
+  }
+  // The names of the list's items whose key finds a named row of the subject's
+  // catalogue, in the list's order, repeats included.
+  QStringList FoundNames(const QString& list, const QString& subject)
+  {
+    QStringList names;
+    for (const TItemListEntry& item : ParseItemList(list)) {
+      const QString name = standard->GetString("select Name from Instrument_" + subject + " where InstrumentID=?",
+                                               {item.Key.toLongLong()});
+      if (!name.isEmpty())
+        names.append(name);
+    }
+    return names;
   }
   bool built = false;
 };
@@ -55,14 +83,10 @@
         const QString brief = db->FormatItemList(list, false, suffix);
         const QString detailed = db->FormatItemList(list, true, suffix);
         // An item counts when its key finds a catalogue row with a name.
-        int found = 0;
-        for (const TItemListEntry& item : ParseItemList(list))
-          if (!standard
-                   ->GetString("select Name from Instrument_" + suffix + " where InstrumentID=?",
-                               {item.Key.toLongLong()})
-                   .isEmpty())
-            ++found;
-        EXPECT_EQ(CountOf(brief), found) << brief.toStdString();
+        const QStringList found = FoundNames(list, suffix);
+        EXPECT_EQ(CountOf(brief), found.size()) << brief.toStdString();
+        const QString misplaced = FirstNameOutOfOrder(brief, found);
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString() << " in " << brief.toStdString();
         EXPECT_EQ(CountOf(detailed), CountOf(brief)) << detailed.toStdString();
         // Keys are digits only (the one form that may reach a statement); a
         // built-in item may be a key and a unit alone, as in "192 支".
@@ -83,3 +107,16 @@
   EXPECT_EQ(db->FormatItemList("192 支", false, "Biology"), "[1] " + name + " 支");
   EXPECT_EQ(db->FormatItemList("192 支`192 0 支 ", false, "Biology"), "[2] " + name + " 支、" + name + " 适量 支");
 }
+
+TEST_F(CatalogueItemListTest, AnItemWithoutACatalogueRowIsLeftOut)
+{
+  ASSERT_TRUE(built) << "the built-in catalogue does not load on its own";
+  const QString name = standard->GetString("select Name from Instrument_Biology where InstrumentID=192");
+  ASSERT_FALSE(name.isEmpty()) << "the biology catalogue has instrument 192";
+  const QString unknown = QString::number(standard->GetInt64("select max(InstrumentID)+1 from Instrument_Biology"));
+  EXPECT_EQ(db->FormatItemList(unknown + " 支`192 支", false, "Biology"), "[1] " + name + " 支");
+  EXPECT_EQ(db->FormatItemList("192 支`" + unknown + " 支`192 0 支", false, "Biology"),
+            "[2] " + name + " 支、" + name + " 适量 支");
+  for (bool detailed : {false, true})
+    EXPECT_EQ(db->FormatItemList(unknown + " 支", detailed, "Biology"), QString("[0]"));
+}
